The level card test claims the Level 7 card shows until the level is built and is gone afterwards, but it can pass when neither holds. It looks at the card in its opening frame only, and after the build it merely limits how many texts are drawn, so a lingering card can slip through. The test should fail if the card drops out or changes before the build, or is still drawn in the frame after it.

The test draws one frame of the card, checks its rectangle, its text and the catalogue's alpha, and then calls runTo(first + 98). GameHarness::run passes a null canvas to the world, so card frames 2 to 99 run without anything being drawn. The only check at the end of that stretch is that obj_Background does not exist yet. A card that is drawn in its first frame and then goes blank therefore passes a test whose name says that it shows for one hundred frames.

The check at the end has a related hole. It accepts any frame with at most one text, because the clock may draw its count on the dial. That limit does not say whose text it is. If the clock happens to draw nothing in that frame and the card is still up, texts holds only "Level 7@530,300", its size is 1, and the check passes although its own comment says that no card is left.

For the first hole I draw each frame of the wait through drawFrame, which the test already uses for the opening frame. The loop runs while h.frame() is below first + 98. It starts at first - 1, so it covers exactly 99 frames and leaves the world where runTo leaves it today. The following h.run() is then still the card's 100th frame. That call has to stay a run() and not become a drawFrame, because the snd_NextRound check reads h.log(), which only run() fills. Sampling just the 99th frame as well would be shorter, but it would miss a card that flickers in between. The checks in the loop are ASSERTs with a trace that gives the card frame, so a broken card reports its first bad frame once instead of up to 99 times.

For the second hole I keep the limit of one text and add a check on what the text says. Requiring exactly one text would tie this test to when the clock first draws, which is not its concern. Comparing with the full "Level 7@530,300" would let through a card that has merely moved, so I reject any text that starts with "Level 7". The clock's text is a count, so it should never match that prefix.

Two examples show the difference. If card frame 2 draws no text, the present test never notices, while the new loop compares an empty list with the expected "Level 7@530,300" and stops at card frame 2. If the frame after the build draws only "Level 7@530,300", the present check sees 1 <= 1 and passes, while the new one fails and prints that text. With a card that behaves, the wait gives one rectangle and the same text 99 times, and the frame after the build gives at most the clock's count. The 100th frame itself still runs undrawn, so the test pins the card's absence from the frame after it.

@@ -40,12 +40,17 @@
     // The number of the card's opening frame, the one drawFrame runs next. Frame first + 98 is
     // thus the card's 99th, still without a backdrop, and one more run reaches the 100th.
     const long first = h.frame() + 1;
-    DrawLog card = drawFrame(h);
-    EXPECT_EQ(card.rects, 1);
-    EXPECT_EQ(card.texts, std::vector<std::string>{"Level 7@530,300"});
-    EXPECT_EQ(h.first("obj_LevelSelect")->alpha, 1);
-    h.runTo(first + 98);
-    EXPECT_FALSE(h.first("obj_Background"));
+    const std::vector<std::string> cardTexts{"Level 7@530,300"};
+    // Each frame of the wait is drawn, since a run without a canvas would not notice a card that
+    // goes blank on the way. The first bad frame ends the test, so it is reported once.
+    while (h.frame() < first + 98) {
+        const DrawLog card = drawFrame(h);
+        SCOPED_TRACE("card frame " + std::to_string(h.frame() - first + 1));
+        ASSERT_EQ(card.rects, 1);
+        ASSERT_EQ(card.texts, cardTexts);
+        ASSERT_EQ(h.first("obj_LevelSelect")->alpha, 1);
+        ASSERT_FALSE(h.first("obj_Background"));
+    }
     h.run();  // the card's 100th frame: the build
     EXPECT_TRUE(played(h.log(), "snd_NextRound"));
     EXPECT_EQ(h.first("obj_LevelSelect")->alpha, 0);
@@ -56,9 +61,13 @@
             EXPECT_EQ(h.world().count(zeppik::Ship::kindOf(side, slot)), 1);
             EXPECT_EQ(h.world().count(zeppik::familyKind(zeppik::Family::PressArea, side, slot)), 1);
         }
-    // One text is still allowed because the clock built with the level draws its count on the
-    // dial.
-    EXPECT_TRUE(drawFrame(h).texts.size() <= 1);  // no card once the backdrop stands
+    // No card once the backdrop stands. One text is still allowed because the clock built with
+    // the level draws its count on the dial, but the number of texts alone would also fit a card
+    // that stayed while the clock drew nothing, so the text itself is looked at too.
+    const DrawLog battle = drawFrame(h);
+    EXPECT_LE(battle.texts.size(), 1u);
+    for (const std::string& text : battle.texts)
+        EXPECT_FALSE(text.starts_with("Level 7")) << text;
 }
 
 TEST(LevelCard, MothershipCardStartsFurtherLeft) {
